When a command names an account that does not exist, the error suggests a listed name only if it differs from the typed one in case alone. Someone who types "onlinebank" for "Online Bank", or "Bank" for a name saved with a trailing space, gets no hint. Suggest names that differ in spaces or tabs too, but still prefer a name that differs only in case.

NameInOtherCase folds the typed name with FoldCase and returns the first listed name that is not identical to it but folds to the same text. Folding changes letters and leaves spaces alone, so one space more or less is enough to defeat the comparison. TellNoAccountNamed then prints only that no such account exists. A trailing space is the worst case, because a person reading a list of names can hardly see it, and the bare error gives no clue why the name that was typed did not match.

I want a second comparison that folds case and also drops spaces and tabs, used only after the case-only comparison has found nothing. A single loose comparison would be shorter, but it could change suggestions that are right today. Suppose the list holds "Bank " and then "BANK", and the user types "bank". The present code suggests "BANK", whereas a single loose pass would stop at "Bank ". With two passes the closer name still wins. Since the two passes differ only in how they fold a name, the loop can take the folding function as a parameter instead of being written twice. The helper that collects the names then returns more than names in other case, so its name and comment should say so.

With an account "Online Bank" and the input "onlinebank", the present code compares "online bank" with "onlinebank", finds them different and prints only the first sentence. With the second pass both sides become "onlinebank", so the message goes on with Did you mean "Online Bank"?. For an account saved as "Bank " and the input "Bank", both sides become "bank" and the suggestion is "Bank ". The message already puts the suggestion in double quotes, so the trailing space can be seen there.

The check that a suggestion is not identical to the input stays in both passes, so the message cannot propose exactly what was just typed. If several names match only once blanks are dropped, the first in the collected order is suggested, which is the rule the case comparison already follows. An input of nothing but blanks can now match a different name made of nothing but blanks, and I accept that because the suggestion is accurate. The extra pass folds each name once more, but it runs only on the way to an error message. The lookup itself should stay exact: show, edit and delete all go through RequireAccount, and acting on a merely similar name would be wrong for a delete.

Tests should pin down a missing inner space, a trailing space in the saved name, and a tab in place of a space. They should also check that "BANK" is still suggested for "bank" when "Bank " comes before it, and that an unrelated name still gets no suggestion.

@@ -8,20 +8,33 @@
 namespace lk::cli {
 namespace {
 
-// The first listed name that differs from `wanted` only in case: what a
-// person who typed "bank" for "Bank" meant.
-template <typename Names> std::optional<std::u16string> NameInOtherCase(const Names& names, std::u16string_view wanted)
+// `name` folded in case and without its spaces and tabs: names that differ
+// only in case and blanks give the same text.
+std::u16string FoldCaseWithoutBlanks(std::u16string_view name)
 {
-    const std::u16string folded = FoldCase(wanted);
+    std::u16string folded = FoldCase(name);
+    std::erase_if(folded, [](char16_t c) { return c == u' ' || c == u'\t'; });
+    return folded;
+}
+
+// The first listed name that is not `wanted` itself but that `fold` turns into
+// the same text.
+template <typename Names, typename Fold>
+std::optional<std::u16string> NameFoldedAlike(const Names& names, std::u16string_view wanted, Fold fold)
+{
+    const std::u16string folded = fold(wanted);
     for (const std::u16string_view name : names) {
-        if (name != wanted && FoldCase(name) == folded) {
+        if (name != wanted && fold(name) == folded) {
             return std::u16string(name);
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::u16string> ListedNameInOtherCase(Store& store, std::u16string_view wanted)
+// The listed name that a person who typed `wanted` probably meant: one that
+// differs only in case ("bank" for "Bank"), else one that differs in blanks
+// too ("onlinebank" for "Online Bank").
+std::optional<std::u16string> ListedNameMeant(Store& store, std::u16string_view wanted)
 {
     std::vector<std::u16string_view> names;
     if (store.indexed) {
@@ -34,13 +47,16 @@
             names.push_back(list.GetAt(i)->AccountName.view());
         }
     }
-    return NameInOtherCase(names, wanted);
+    if (auto inOtherCase = NameFoldedAlike(names, wanted, FoldCase)) {
+        return inOtherCase;
+    }
+    return NameFoldedAlike(names, wanted, FoldCaseWithoutBlanks);
 }
 
 void TellNoAccountNamed(Store& store, std::string_view name, std::ostream& err)
 {
     err << "ledgerkeeper-cli: No account named \"" << VisibleText(name) << "\".";
-    if (const auto meant = ListedNameInOtherCase(store, FromEightBit(name))) {
+    if (const auto meant = ListedNameMeant(store, FromEightBit(name))) {
         err << " Did you mean \"" << VisibleText(ToEightBit(*meant)) << "\"?";
     }
     err << '\n';
